The lookup tests check the texts that t returns, but they say nothing about full_width_punctuation, which tells callers whether a colon or bracket next to those texts should be full width. They also settle the language only when the layer loads, so a switch made while the program runs is not covered. Please cover the punctuation answer in each of the nine languages, after a switch, after a refused switch, during a lookup in another language, and before the layer is loaded. A wrong answer would mix bracket styles in one line of the interface.

The checks I am starting from look only at returned strings, table sizes and whether the layer loads. In English, t("（%d 台已连接）") gives " (%d connected)", so the brackets in the row itself are covered. A caller that adds its own colon or bracket around a translated text has to ask full_width_punctuation instead, and these tests do not ask it. If that function answered true in English, the existing checks would still pass, while the interface would show a full-width bracket beside English words.

The contract comes from the declaration in i18n/t.h. The answer is true in Chinese and Japanese, and also while the tables are not loaded, because the texts are then shown as written, in Chinese. This gives three things to pin down: the answer for each language, its dependence on the current language, and the unloaded state. I expect values only from that contract and from rows that the existing checks already state.

The second gap is in how the fixture chooses a language. start_in writes lang.json, loads the layer and checks get_lang, so it covers only the choice made at load time. A user can also switch through set_lang while the layer stays loaded. If the punctuation answer were computed once during load, a test built on start_in alone would not notice. I therefore want a switch_to helper beside start_in that calls set_lang and asserts that get_lang reports the new code. The choice is saved in lang.json, which start_in has already placed under the temporary root, so a switch writes nothing outside the test's own folder.

I considered giving start_in another parameter that switches after loading. That would mix two different steps in one call, and it could not express a sequence of switches within one loaded layer. A separate helper keeps start_in unchanged for its present users. It also lets a test go from English to Chinese, then to Japanese and Korean, without loading again.

For the nine languages I prefer a small table of codes and expected booleans to a condition inside a loop over LANGS. A condition would repeat the rule that the function itself probably contains, whereas a table states each answer on its own line. The risk with a table is that it falls behind when a language is added. An assertion that its size equals LANGS.size() makes that visible, and std::size needs the iterator header, so I include it directly.

The answer also has to agree with actual texts, because two correct halves can still disagree after a switch. Take "（%d 台已连接）" as the input. In English the lookup gives " (%d connected)" and the punctuation answer should be false. After switching to "zh" the same input gives "（%d 台已连接）" and the answer should be true. Today the first string is checked in English and the boolean is not checked at all. With the new case, both are checked before and after the switch.

For the next two steps of that sequence I use rows whose results are already known. Japanese gives "＋ ファイル" for "＋ 文件", which shows a full-width sign in the text itself, so true fits. Korean gives "닫기" for "关闭", and its answer is false. Going from Japanese to Korean matters, because it shows that the answer can return to false and does not stay true once a full-width language has been chosen.

The per-call language argument needs care. With German current, t("关闭", "zh") returns the Chinese text, but get_lang still reports "de". The punctuation answer takes no language argument, so it has to stay false there. The opposite case belongs in the Simplified Chinese test: a one-call English lookup of the bracket text gives " (%d connected)", and the answer stays true. Together these two cases catch an implementation that remembers the language of the last lookup.

A refused switch is another edge case. set_lang is documented to return true with an empty error for an invalid code while changing nothing, so its return value alone does not show that the switch was ignored. I start in Japanese and try "pt", "zh-tw" and an empty code. The second is a case variant of a valid code, and codes are case-sensitive. After each attempt the current language, the Japanese text and the true answer have to remain. Starting in Japanese is deliberate, because an unwanted fall to English would change all three.

The unloaded state is the hardest to test, since the declarations offer load and loaded but nothing that unloads. Once any test in the process has loaded the layer, the state is gone. I place this case before the fixture and skip it with GTEST_SKIP when loaded() is already true. It then runs in a process of its own, or when no earlier test has loaded the layer. A skip is visible in the test output, while an early return would count as a pass without having checked anything.

In the unloaded case I check that "关闭" and the bracket text come back as given and that the answer is true. I leave out get_lang there, although it is documented as "en" until the layer is loaded. Another test in the same process could probably settle a language without loading the tables, and the check would then depend on test order. The point of the case is that missing tables decide the answer, whatever the language is, and the three checks express that.

All of this stays within the tests, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the punctuation width as well. One limit remains: the nine-language case confirms the boolean for each language, but it does not inspect every translated row for its bracket style. That would be a check on the tables' contents, and I leave it separate from the lookup's behaviour.

@@ -1,6 +1,8 @@
-// The lookup: the fallback chain, the product name's Chinese display and the plural suffix.
+// The lookup: the fallback chain, the product name's Chinese display, the plural suffix and the
+// width of the punctuation that goes with the texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// A loaded layer stays loaded for the rest of the process, so this case stands first and is
+// skipped when another test has loaded the layer before it.
+TEST(BeforeLoad, TextsComeBackAsWrittenWithFullWidthPunctuation) {
+  if (loaded()) GTEST_SKIP() << "an earlier test has loaded the layer";
+  EXPECT_EQ(t("关闭"), "关闭");
+  EXPECT_EQ(t("（%d 台已连接）"), "（%d 台已连接）");
+  // The texts are shown in Chinese here, whatever the current language is.
+  EXPECT_TRUE(full_width_punctuation());
+}
 
 // The layer loaded over a data root of its own, with the current language chosen by lang.json.
 struct Lookup : ::testing::Test {
@@ -30,6 +42,12 @@
   void start_in(const std::string& code, bool generated = true) {
     write_file(root.path() / "data" / "lang.json", R"({"lang": ")" + code + R"(", "src": "user"})");
     ASSERT_TRUE(load(generated).first);
+    ASSERT_EQ(get_lang(), code);
+  }
+  // Switches the language of the layer that start_in has loaded, without loading it again. The
+  // choice is saved under this test's own root.
+  void switch_to(const std::string& code) {
+    ASSERT_TRUE(set_lang(code).first) << code;
     ASSERT_EQ(get_lang(), code);
   }
 };
@@ -55,6 +73,8 @@
   EXPECT_EQ(t("＋ 文件"), "+ File");
   EXPECT_EQ(t("备用码  "), "Backup code:  ");
   EXPECT_EQ(t("（%d 台已连接）"), " (%d connected)");
+  // The row has ASCII brackets, and what a caller adds around it has to match.
+  EXPECT_FALSE(full_width_punctuation());
   // The lookup leaves placeholders in place; filling them is the caller's work.
   EXPECT_EQ(t("已连接 {n} 台手机"), "{n} phone(s) connected");
 }
@@ -71,6 +91,10 @@
 TEST_F(Lookup, SimplifiedChineseShowsTheSourceWithTheChineseName) {
   start_in("zh");
   EXPECT_EQ(t("关闭"), "关闭");
+  EXPECT_EQ(t("（%d 台已连接）"), "（%d 台已连接）");
+  // One English lookup does not make the punctuation of the Chinese interface narrow.
+  EXPECT_EQ(t("（%d 台已连接）", "en"), " (%d connected)");
+  EXPECT_TRUE(full_width_punctuation());
   EXPECT_EQ(t("关于 MERIDOKA"), "关于 络匣");
   EXPECT_EQ(t("MERIDOKA 已经在运行了，不必重复启动。\n"), "络匣 已经在运行了，不必重复启动。\n");
   // Texts that name the process, the data folder or the log keep the Latin name.
@@ -102,6 +126,53 @@
   EXPECT_EQ(t("关闭", "ko"), "닫기");
   EXPECT_EQ(t("关闭", "zh"), "关闭");
   EXPECT_EQ(get_lang(), "de");
+  // The punctuation follows the current language, not the language of the last lookup.
+  EXPECT_FALSE(full_width_punctuation());
+}
+
+TEST_F(Lookup, PunctuationIsFullWidthInChineseAndJapaneseOnly) {
+  start_in("en");
+  const struct {
+    const char* code;
+    bool full_width;
+  } cases[] = {
+      {"zh", true},  {"zh-TW", true}, {"en", false}, {"ko", false}, {"ja", true},
+      {"es", false}, {"fr", false},   {"de", false}, {"ru", false},
+  };
+  // A new language needs a row of its own above.
+  ASSERT_EQ(std::size(cases), LANGS.size());
+  for (const auto& c : cases) {
+    switch_to(c.code);
+    EXPECT_EQ(full_width_punctuation(), c.full_width) << c.code;
+  }
+}
+
+TEST_F(Lookup, ASwitchChangesTheTextsAndThePunctuationTogether) {
+  start_in("en");
+  EXPECT_EQ(t("（%d 台已连接）"), " (%d connected)");
+  EXPECT_FALSE(full_width_punctuation());
+  switch_to("zh");
+  EXPECT_EQ(t("（%d 台已连接）"), "（%d 台已连接）");
+  EXPECT_TRUE(full_width_punctuation());
+  switch_to("ja");
+  EXPECT_EQ(t("＋ 文件"), "＋ ファイル");
+  EXPECT_TRUE(full_width_punctuation());
+  // The answer goes back to false; a full-width language leaves nothing behind.
+  switch_to("ko");
+  EXPECT_EQ(t("关闭"), "닫기");
+  EXPECT_FALSE(full_width_punctuation());
+}
+
+TEST_F(Lookup, ARefusedSwitchKeepsTheTextsAndThePunctuation) {
+  start_in("ja");
+  // set_lang gives true for an invalid code as well, so only the state shows the refusal. Codes
+  // are case-sensitive, which makes "zh-tw" invalid.
+  for (const char* code : {"pt", "zh-tw", ""}) {
+    EXPECT_TRUE(set_lang(code).first) << code;
+    EXPECT_EQ(get_lang(), "ja") << code;
+    EXPECT_EQ(t("＋ 文件"), "＋ ファイル") << code;
+    EXPECT_TRUE(full_width_punctuation()) << code;
+  }
 }
 
 TEST_F(Lookup, WithoutTheGeneratedTablesOnlyTheSupplementaryRowsRemain) {
